The sample database tests check cascading deletes, but no test changes a key in a parent table. A relation whose key updates stopped reaching the child rows would therefore go unnoticed. The checks for references that lead nowhere are also incomplete: they leave out the keys that ingredients, recipe steps, health records and eaten foods keep of their dish, person or health record. Please cover key updates for the four declared relations, and check the references the schema lists in the default database and after these deletes and updates. A failure should name the broken reference.

The cascade test in this file looks at deletes only. After a dish is deleted it compares the remaining ingredients with `allIngredients - ingredients`, the remaining steps with `allSteps - steps`, and the food count with `foods`. After a person is deleted it expects `eaten - personsEaten` rows in 摂取食品. These are good checks, but they describe one half of what a cascading relation promises. The other half is that a changed parent key is carried into the child rows, and nothing here changes a key.

The second gap concerns references. In `usageCasesForDeletion`, the check just before the dish statistics counts rows of 料理名 whose 料理分類ID is missing from 料理分類. It is written out by hand for one pair of tables, and the keys that 材料, レシピ, 健康状態管理 and 摂取食品 keep of their own parent have no counterpart. The declared relations probably enforce those four when the tool writes its rows, but that depends on how it inserts them, so it is worth reading back from the finished file.

I could write four more queries in the same style, but then the list of references would live in the tests as well as in the schema. `schema::systemReferences()` already gives child, column and parent for each key, and its header says that the system relies on these whether or not a file declares them as relations. A helper that walks this list, `danglingReferences`, serves the default database, the state after each delete and the state after each key update.

The helper qualifies both columns with their table. This matters because the parent key has the same name as the child column. If the parent had no such column, an unqualified name inside the subquery would resolve to the outer row, and the check would pass without testing anything. With `"%3"."%2"` a missing column is an SQL error instead. A Null in the child column makes `NOT IN` yield Null, so such a row is not counted, which is right because it refers to nothing.

I return text rather than a number or a list. A bare count of 1 would leave the reader searching for the table, and `QCOMPARE` on lists may report only their sizes. A string such as 摂取食品.健康状態管理ID: 1 appears in the failure message with its Japanese characters written as \u escapes, and an intact database gives empty text, which compares equal to `QString()`.

Suppose one row of 摂取食品 holds 健康状態管理ID 900 and no health record has that key. The category check still returns 0, since it only reads 料理名 and 料理分類. The helper reaches the pair 摂取食品 and 健康状態管理, counts one row and returns 摂取食品.健康状態管理ID: 1, so the comparison with `QString()` fails and says where to look.

A check driven by a list is only as good as the list. If `systemReferences()` were empty, the helper would return empty text for any file. I therefore build the same kind of key that `expectedRelations` uses from each reference, and require the references to contain all the expected relations. I ask for containment and not equality, because the schema also lists keys that a file need not declare as relations. The category key and the food keys are probably of that kind.

For the key updates I prefer a data-driven test with one row per relation over one long function. Each row names parent, child and key, and works on its own copy of `m_default`, named after the data tag. The default database stays unchanged, a failure names its relation, and the remaining rows still run. The dish appears twice because two child tables depend on it, and a cascade could be lost on one side only.

The old key is the highest one found in the child table, so at least one child row should be affected, and `held > 0` makes sure of that. The new key is the highest parent key plus one, which no parent row can already have. I do not fix either number, because the amount of data in the default file is a matter for the tool. The update must report exactly one changed row. The existing delete tests rely on `Execute` in the same way, since the header describes its result as the rows the statement changed.

Take a dish key of 40 that is the highest in both 料理名 and 材料, with 4 ingredients among 160. Today no test changes that key. The new test changes it to 41 and expects 1 changed row, 0 ingredients under 40, 4 under 41 and still 160 in total. If the relation cascaded deletes but not updates, the statement would raise an error or leave 4 rows under 40, depending on how the relation is enforced. Either way the test fails.

The total is checked because the two counts by key do not cover the rest of the table. An update that moved the 4 rows but also removed others would satisfy both of them. The final call to the helper then covers the other references of the copy. For the person it confirms that the health records, now under the new key, still have their eaten foods attached, and for the health record it confirms that no eaten food keeps the old key.

In the delete test I call the helper twice, once after the dish and once after the person, so that a failure points to the deletion that caused it. The existing count comparisons stay as they are, because they show how many rows went, while the helper shows that the remaining rows still belong somewhere. The comment at the top of the file speaks of cascading relations in general, so I make it name the deletes, the key updates and the references. Nothing in the tool or in the schema has to change for this.

@@ -3,9 +3,9 @@
  * them with the system password and querying them. initTestCase builds one database with default
  * options that later tests only read; tests that change data or need other options write their own
  * file into the same temporary folder. The checks cover the published foods against the CSV in
- * WQS_TEST_DATA, the user foods, password and PWCK, indexes and cascading relations, the rows the
- * deletion dialog relies on, table sizes per option, reproducibility by seed, and the tool's
- * refusals of bad or existing output.
+ * WQS_TEST_DATA, the user foods, password and PWCK, indexes and relations, their cascading deletes
+ * and key updates, references between tables, the rows the deletion dialog relies on, table sizes
+ * per option, reproducibility by seed, and the tool's refusals of bad or existing output.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DbEngine.h"
@@ -86,6 +86,23 @@
         result << row;
     }
     return result;
+}
+
+// The references of schema::systemReferences() that lead nowhere, as "child.column: rows" joined by
+// commas; empty text when every one finds its parent row. Null refers to nothing and is not counted.
+QString danglingReferences(Database& database)
+{
+    QStringList dangling;
+    for (const schema::Reference& r : schema::systemReferences()) {
+        // Both columns are qualified, since the parent's key has the same name as the child's.
+        const qint64 n =
+            count(database, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%1\".\"%2\" NOT IN "
+                                           "(SELECT \"%3\".\"%2\" FROM \"%3\")")
+                                .arg(r.child, r.column, r.parent));
+        if (n > 0)
+            dangling << QStringLiteral("%1.%2: %3").arg(r.child, r.column).arg(n);
+    }
+    return dangling.join(QStringLiteral(", "));
 }
 
 // The engine error number thrown by f, or 0 when f returns normally; exceptions of other types
@@ -399,6 +416,13 @@
             QStringLiteral("健康状態管理→摂取食品:健康状態管理ID=健康状態管理ID"),
         };
         QCOMPARE(relations, expectedRelations);
+
+        // danglingReferences() goes by the schema's list, so that list must hold every relation.
+        QSet<QString> references;
+        for (const schema::Reference& r : schema::systemReferences())
+            references.insert(r.parent + QStringLiteral("→") + r.child + QLatin1Char(':') +
+                              r.column + QLatin1Char('=') + r.column);
+        QVERIFY(references.contains(expectedRelations));
     }
 
     void usageCasesForDeletion()
@@ -432,6 +456,8 @@
         QCOMPARE(count(*database, QStringLiteral("SELECT count(*) FROM 料理名 WHERE 料理分類ID NOT "
                                                  "IN (SELECT 料理分類ID FROM 料理分類)")),
                  0);
+        // The same for every key the schema lists, those of the declared relations included.
+        QCOMPARE(danglingReferences(*database), QString());
         // Two to eight ingredients and one to five steps numbered from 1 per dish.
         QCOMPARE(count(*database,
                        QStringLiteral(
@@ -501,6 +527,7 @@
                  allIngredients - ingredients);
         QCOMPARE(count(*database, QStringLiteral("SELECT count(*) FROM レシピ")), allSteps - steps);
         QCOMPARE(count(*database, QStringLiteral("SELECT count(*) FROM 成分表")), foods);
+        QCOMPARE(danglingReferences(*database), QString());
 
         const qint64 eaten = count(*database, QStringLiteral("SELECT count(*) FROM 摂取食品"));
         const qint64 personsEaten =
@@ -516,6 +543,54 @@
             0);
         QCOMPARE(count(*database, QStringLiteral("SELECT count(*) FROM 摂取食品")),
                  eaten - personsEaten);
+        QCOMPARE(danglingReferences(*database), QString());
+    }
+
+    void keyUpdatesCascade_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("key"); // the same name in both tables
+        QTest::newRow("dish to ingredients")
+            << QStringLiteral("料理名") << QStringLiteral("材料") << QStringLiteral("料理名ID");
+        QTest::newRow("dish to steps")
+            << QStringLiteral("料理名") << QStringLiteral("レシピ") << QStringLiteral("料理名ID");
+        QTest::newRow("person to health records")
+            << QStringLiteral("個人データ") << QStringLiteral("健康状態管理")
+            << QStringLiteral("氏名ID");
+        QTest::newRow("health record to eaten foods")
+            << QStringLiteral("健康状態管理") << QStringLiteral("摂取食品")
+            << QStringLiteral("健康状態管理ID");
+    }
+
+    void keyUpdatesCascade()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, child);
+        QFETCH(QString, key);
+        // Each row works on its own copy, so m_default stays unchanged.
+        const QString copy = path(QStringLiteral("rekey-%1.mdb").arg(QTest::currentDataTag()));
+        QVERIFY(QFile::copy(m_default, copy));
+        auto database = openSystem(copy);
+        const QString highest = QStringLiteral("SELECT max(\"%1\") FROM \"%2\"");
+        const QString total = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(child);
+        const QString holding = total + QStringLiteral(" WHERE \"%1\" = ?").arg(key);
+        // The old key is one the child table uses; the new one is above every parent key.
+        const qint64 oldKey = count(*database, highest.arg(key, child));
+        const qint64 newKey = count(*database, highest.arg(key, parent)) + 1;
+        const qint64 held = count(*database, holding, {oldKey});
+        const qint64 all = count(*database, total);
+        QVERIFY(held > 0);
+
+        QCOMPARE(database->Execute(
+                     QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%2\" = ?").arg(parent, key),
+                     {newKey, oldKey}),
+                 1);
+        // Exactly the rows of the old key follow to the new one, and none is lost.
+        QCOMPARE(count(*database, holding, {oldKey}), 0);
+        QCOMPARE(count(*database, holding, {newKey}), held);
+        QCOMPARE(count(*database, total), all);
+        QCOMPARE(danglingReferences(*database), QString());
     }
 
     void sizesFollowOptions_data()
